The report's column alignment test counts UTF-16 code units instead of the columns a terminal shows, so it misjudges names with combining marks or double-width letters. It should measure real terminal columns and cover one name of each sort, so that misaligned reports are caught.

The `columnsOf` lambda takes the text before a marker and records `QString::fromUtf8(...).size()`. That value is a number of UTF-16 code units. It equals the terminal column while each letter is one code unit and one column wide, and the comment above the test concedes this with "every letter here is one column wide". The four names all satisfy that condition, so the test's claim that columns line up "whatever letters the names have" goes unproved, and the measure would be wrong for the names that could break it.

Two names show the gap. "Bühne" spelled with a plain u and a combining diaeresis has 6 code units but takes 5 columns, and "R&B 리듬" has 6 code units but takes 8 columns. Suppose the name cell is padded to 14 columns, the width of "Orgel – Empore". The present measure then puts the end of that cell at 15 for the first name and at 12 for the second, so a correctly aligned report would fail. Conversely, a report that padded by UTF-16 length would pass while looking ragged on screen. Measured with `platform::DisplayWidth`, both cells end at 14, like the cell for "QD4".

`platform::DisplayWidth` is the right measure because its contract is the one the test needs: one column for a letter with its marks, two for a wide East Asian character. Its header is already included here. Counting code points would not be enough, since it would still give 6 for both names. The function returns `std::size_t`, so the column vectors take that type and need no cast. `QString` then has no purpose in this test, so its include goes, and I include `<cstdlib>` directly because the buffer is released with `std::free`.

Both new names go through the existing loop, so each gets a device line and a connection line, and the GUID column and the arrow column are both checked for them. The expected line counts come from `std::size(names)` and follow by themselves. I expect the report to pass as it stands, because `PaddedToWidth` is declared next to `DisplayWidth` for exactly this padding. That `print` pads the connection source with it as well is probable, but still has to be checked by running the test.

@@ -2,12 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <QString>
 
 #include "DemoOptions.h"
 #include "DisplayWidth.h"
@@ -69,10 +68,11 @@
 }
 
 // The report's columns line up on a terminal whatever letters the names have: the GUID of every device line, and
-// the destination of every connection line, stand in the same column, counted in the characters a terminal shows
-// (every letter here is one column wide).
+// the destination of every connection line, stand in the same column, counted in the columns a terminal gives the
+// text: one for a letter with its combining mark, two for a Hangul syllable.
 TEST(DemoReport, ColumnsLineUpInCharactersNotBytes) {
-    const std::string names[] = {"QD4", "Orgel \xE2\x80\x93 Empore", "B\xC3\xBChne S\xC3\xBC" "d", "Sal\xC4\x83 Mare"};
+    const std::string names[] = {"QD4", "Orgel \xE2\x80\x93 Empore", "B\xC3\xBChne S\xC3\xBC" "d", "Sal\xC4\x83 Mare",
+                                 "Bu\xCC\x88hne", "R&B \xEB\xA6\xAC\xEB\x93\xAC"};
     demo::NetworkSummary summary;
     UInt64 guid = 0x4C7E150000000001ull;
     for (const std::string& name : names) {
@@ -92,19 +92,19 @@
     std::fclose(out);
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
 
-    // The column (in characters) where each line's marker begins, for the lines that have it.
+    // The terminal column where each line's marker begins, for the lines that have it.
     const auto columnsOf = [&](const std::string& marker) {
-        std::vector<long long> columns;
+        std::vector<std::size_t> columns;
         std::istringstream lines(std::string(text, size));
         for (std::string line; std::getline(lines, line);) {
             const std::size_t at = line.find(marker);
-            if (at != std::string::npos) columns.push_back(QString::fromUtf8(line.substr(0, at)).size());
+            if (at != std::string::npos) columns.push_back(platform::DisplayWidth(line.substr(0, at)));
         }
         return columns;
     };
-    const std::vector<long long> guidColumns = columnsOf("4c7e15000000000");
+    const std::vector<std::size_t> guidColumns = columnsOf("4c7e15000000000");
     ASSERT_EQ(guidColumns.size(), std::size(names)) << text;
-    const std::vector<long long> arrowColumns = columnsOf(" -> ");
+    const std::vector<std::size_t> arrowColumns = columnsOf(" -> ");
     ASSERT_EQ(arrowColumns.size(), std::size(names)) << text;
     for (std::size_t i = 1; i < std::size(names); ++i) {
         EXPECT_EQ(guidColumns[i], guidColumns[0]) << names[i] << "\n" << text;
